The end-to-end value log tests follow logged values only into the shared file in the home directory. The operator can also configure a log file of their own, and no test here checks that values from a connected mainframe end up in that file. If such lines went to the home directory instead, these tests would still pass.

Please cover the configured file with a running main window. Check the burst written when the program ends, and check a log that keeps running while the configured file is set and then cleared again. The existing checks must stay.

The fixture knows one destination for the log. `homeLog()` returns `ORVEKEBODESK.log` in the work directory, and `init()` removes that file and calls `LogQueue::setConfiguredPath(QString())`, so a test starts with the default location. The open-burst test then reads `homeLog()` before and after the window closes. The configured path is therefore only ever cleared in these lines, although the program offers it as a real choice to the operator.

This matters because the destination is decided far from the event. The `LogQueue` header says that a batch goes to the configured path if there is one, and otherwise to the home directory. The writer thread does the actual append, while the path is set from the GUI side. A check on the path function alone would not show that the running writer respects the choice, so this file, which drives a real window and a virtual mainframe, is the right place for it.

Two situations are worth pinning down. The first is the program ending with a burst still open. The last batch is written while the window is being torn down, which is where a fallback to the default file could most easily go unnoticed. The second is a change of the configured path while logging is already on, because a writer that remembered its first file would pass any test that sets the path before the log starts.

For the first situation I need the same sequence as the existing open-burst test: mark `VSet` of the first channel as logged, start the log, build an `IDValue_t` by hand and emit `updateValueAndWidget` with the first-event flag true and the last-event flag false. Copying that block would leave two versions of a fiddly record set-up. I move it into two small helpers, `logFirstVSet()` and `sendOpenBurst()`, and let the existing test call them. The voltage becomes an argument, and the 200 ms wait moves into `sendOpenBurst()`, since both callers need it before they can claim that nothing has been written yet. The existing test keeps its checks and its value of 432.5.

The new file name comes from `chosenLog()`, which points to `chosen.log` in the same work directory as the home log. It is an absolute path in a temporary directory, so nothing outside the test's own area is touched. `init()` has to remove this file as well, for the same reason it removes the home log: a line left by one test must not satisfy the next one. The path itself needs no further reset, because `init()` already clears it.

With the path set to `chosenLog()`, an open burst of 432.5 should behave as follows. After `sendOpenBurst()` the chosen file does not contain 432.5. After `w->close()` and `fx.closeWindow()` it holds the line for board 0, channel 0, `VSet`, value 432.5, and the home log does not contain 432.5. With the present lines the path is empty, so the same input is only ever looked for in the home log, and a writer that ignored the configured path would still pass.

The running case uses device writes through `vhw::setChannelParam` rather than emitted signals, so the values travel the event port. The value 217 is set while no path is configured and must appear in the home log. Then the path is set and 123 must appear in `chosen.log`. Then the path is cleared and 145 must appear in the home log again. At the end the chosen file must contain neither 217 nor 145, and the home log must not contain 123 but must still hold 217, which also shows that returning to the default file appends to it.

The order of the steps is important because the writer works on its own thread. If the path changed straight after `setChannelParam`, the batch for 217 could still be queued and might legitimately go to the new file. Each step therefore waits with `QTRY_VERIFY2_WITH_TIMEOUT` until its line is in the expected file before the path changes. The 10000 ms limit is only an upper bound, and the file's content is given as the failure message. The negative checks run after the last positive one, when the three values have already been written.

I considered choosing the file through `QLogDialog`, since accepting that dialog also stores the configured path. That would mix the dialog's file line with the question of where the writer puts its lines, and a failure would not say which of the two is wrong. Calling `LogQueue::setConfiguredPath` directly, as `init()` does already, keeps the new tests about the writer.

The comment at the top of the file says that the line goes into the file in the home directory. It should now mention the configured file too, because the tests cover both. Only test code is affected, and the new checks rest on the documented rule that the configured path takes precedence over the home directory.

@@ -1,6 +1,7 @@
 // Value logging through the whole program: a change on the virtual device
 // travels the event port to the main window, the producer queues it and the
-// system's writer puts the line into the file in the home directory.
+// system's writer puts the line into the file in the home directory, or into
+// the configured one.
 
 #include "tests/support/LiveWindow.h"
 #include "device/LogQueue.h"
@@ -43,6 +44,28 @@
 
     // The shared value log lands in the home directory, here the work one.
     QString homeLog() const { return fx.workDir.filePath(QStringLiteral("ORVEKEBODESK.log")); }
+    // The file used instead once a test configures it.
+    QString chosenLog() const { return fx.workDir.filePath(QStringLiteral("chosen.log")); }
+
+    // Selects the set voltage of the first channel and starts the log.
+    static void logFirstVSet(QSystemInterface *sys)
+    {
+        sys->systemNode()->children().first()->children().first()->parameter(QStringLiteral("VSet"))->setIsLogged(
+            true);
+        sys->setIsLogStarted(true);
+    }
+
+    // The first event of a burst whose last event never comes, with time for
+    // the window to handle it.
+    void sendOpenBurst(QSystemInterface *sys, float volts)
+    {
+        IDValue_t v;
+        std::memset(&v, 0, sizeof v);
+        std::strncpy(v.ItemID, "VSet", sizeof v.ItemID - 1);
+        std::memcpy(v.Value, &volts, sizeof volts);
+        emit w->updateValueAndWidget(sys, 0, 0, QStringLiteral("VSet"), v, true, false);
+        QTest::qWait(200);
+    }
 
     QSystemInterface *connectMainframe()
     {
@@ -65,6 +88,7 @@
     void init()
     {
         QFile::remove(homeLog());
+        QFile::remove(chosenLog());
         LogQueue::setConfiguredPath(QString());
         QVERIFY(fx.openWindow());
     }
@@ -98,21 +122,53 @@
     {
         QSystemInterface *sys = connectMainframe();
         QVERIFY(sys);
-        sys->systemNode()->children().first()->children().first()->parameter(QStringLiteral("VSet"))->setIsLogged(
-            true);
-        sys->setIsLogStarted(true);
-        IDValue_t v;
-        std::memset(&v, 0, sizeof v);
-        std::strncpy(v.ItemID, "VSet", sizeof v.ItemID - 1);
-        const float volts = 432.5f;
-        std::memcpy(v.Value, &volts, sizeof volts);
-        emit w->updateValueAndWidget(sys, 0, 0, QStringLiteral("VSet"), v, true, false);
-        QTest::qWait(200);
+        logFirstVSet(sys);
+        sendOpenBurst(sys, 432.5f);
         QVERIFY(!readAll(homeLog()).contains(QStringLiteral("432.5")));
         w->close();
         fx.closeWindow();
         QVERIFY(channelLine("Crate", 0, 0, "VSet", "432.5").match(readAll(homeLog())).hasMatch());
     }
+
+    // With a configured file the open burst goes there, not home.
+    void programEndWritesOpenBurstToConfiguredFile()
+    {
+        LogQueue::setConfiguredPath(chosenLog());
+        QSystemInterface *sys = connectMainframe();
+        QVERIFY(sys);
+        logFirstVSet(sys);
+        sendOpenBurst(sys, 432.5f);
+        QVERIFY(!readAll(chosenLog()).contains(QStringLiteral("432.5")));
+        w->close();
+        fx.closeWindow();
+        QVERIFY(channelLine("Crate", 0, 0, "VSet", "432.5").match(readAll(chosenLog())).hasMatch());
+        QVERIFY(!readAll(homeLog()).contains(QStringLiteral("432.5")));
+    }
+
+    // The file may change while the log runs. Each step waits for its line,
+    // so that no batch is still queued when the path changes.
+    void runningLogFollowsConfiguredFile()
+    {
+        QSystemInterface *sys = connectMainframe();
+        QVERIFY(sys);
+        logFirstVSet(sys);
+        const int id = vhw::findSystem("192.0.2.10");
+        QCOMPARE(vhw::setChannelParam(id, 0, 0, "VSet", 217), ORVEHV_OK);
+        QTRY_VERIFY2_WITH_TIMEOUT(channelLine("Crate", 0, 0, "VSet", "217").match(readAll(homeLog())).hasMatch(),
+                                  qPrintable(readAll(homeLog())), 10000);
+        LogQueue::setConfiguredPath(chosenLog());
+        QCOMPARE(vhw::setChannelParam(id, 0, 0, "VSet", 123), ORVEHV_OK);
+        QTRY_VERIFY2_WITH_TIMEOUT(channelLine("Crate", 0, 0, "VSet", "123").match(readAll(chosenLog())).hasMatch(),
+                                  qPrintable(readAll(chosenLog())), 10000);
+        LogQueue::setConfiguredPath(QString());
+        QCOMPARE(vhw::setChannelParam(id, 0, 0, "VSet", 145), ORVEHV_OK);
+        QTRY_VERIFY2_WITH_TIMEOUT(channelLine("Crate", 0, 0, "VSet", "145").match(readAll(homeLog())).hasMatch(),
+                                  qPrintable(readAll(homeLog())), 10000);
+        QVERIFY(channelLine("Crate", 0, 0, "VSet", "217").match(readAll(homeLog())).hasMatch());
+        QVERIFY(!readAll(homeLog()).contains(QStringLiteral("val [123]")));
+        QVERIFY(!readAll(chosenLog()).contains(QStringLiteral("val [217]")));
+        QVERIFY(!readAll(chosenLog()).contains(QStringLiteral("val [145]")));
+    }
 };
 
 QTEST_MAIN(TestLogEndToEnd)
